The code that handles the editors' undo copies is harder to follow than it needs to be. Reading a copy back mixes the actual steps with saving, clearing and restoring five lens-entry flags by hand, and the count of those flags is written out separately from their list. Checking the lens against a copy mixes header parsing with the comparison. The discard-changes question is spelled out in two places. Please separate these concerns and ask the question from one place, so that later changes are safe. Questions, answers, flag handling and file format must stay as they are.

The part that restores an undo copy does two jobs at once. Its real work is short: open the copy, read it, tell the held sheets that the lens is not another one, put the file name back and perhaps delete the copy. Around that, it saves five flags into `was_set`, clears them, sets `flag_slot_restore`, and undoes all of this at the end. The bookkeeping takes more lines than the work, and a reader has to match the two halves by eye.

The bookkeeping is also fragile. The list `kept` takes its length from its initializer, but `was_set[5]` and both loops repeat the number 5. If someone adds a sixth flag to the list and forgets the loops, that flag is silently neither cleared nor restored. Likewise, an early `return` added between the two halves would leave `flag_slot_restore` on and the entry flags off.

I want setup and teardown in one type whose lifetime is the read. `slot_restore_scope` does the first half in its constructor and the second half in its destructor. Each flag sits in the same record as its remembered state, so the two cannot get out of step, and both loops run over the whole array without an index. A sixth flag then means one more record and a larger array bound. If the bound is forgotten, the compiler rejects the surplus initializer.

The order of operations has to survive. Today the entry flags are cleared first and `flag_slot_restore` is set afterwards; at the end `flag_slot_restore` is cleared first and the entry flags come back afterwards. The constructor and destructor keep exactly that sequence. The deletion of the copy for a mode other than -1 still happens while the scope is alive, just as it now happens before the flags are put back.

One detail must not be tidied away. The present code only sets flags that were on before; it does not clear a flag that the read itself turned on. Suppose `flag_lens_entry_open` is on and the other four are off. Under the present lines, all five are off during the read, and afterwards only `flag_lens_entry_open` is set again. Under the new lines the same happens, and if the read leaves `flag_lens_echo_off` on, it stays on in both. Writing back each old value would look more symmetrical, but it would change behaviour, so the destructor tests `was_set` as the loop does today.

With the scope in place, the failure case can leave early. When `open_lens_input` returns something other than 0, the function returns and the destructor restores the state; today the same case skips the block and falls through to the restoring lines. The remaining steps lose one level of nesting. The only difference is that an exception thrown during the read would now also put the flags back, where today they would stay changed. I consider that a harmless gain, not a reason to do this.

I considered a general helper that takes any list of flags, but nothing in these lines needs a second list, and the pairing with `flag_slot_restore` belongs to this one operation. A specific class with a comment on what it guarantees is easier to read. I delete its copy operations, because a copy would restore the flags twice.

The comparison with a copy has a similar mixture. `lens_matches_slot` opens the file, reads its first line, parses three numbers, closes the input, computes the current sums and compares. The parsing becomes `slot_file_sums`, which returns the three numbers, and the matching function keeps only the question it is named for. The closing of the input stays before `lens_checksum_pass`, so the two passes do not overlap any more than they do now.

The `version` buffer is filled and never used. Assignment suppression in the format, `%*63s`, skips the same text with the same width limit, so the buffer can go. The return value of `std::sscanf` is not used, so the changed conversion count affects nothing. The failure value also stays: each sum starts at -1, and `lens_checksum_pass` gives unsigned 16-bit sums, so a sum that could not be read never matches.

For example, take a first line `// KERU 6.1.2 100 200 300` and a lens whose sums are 100, 200 and 300. Both forms parse those three numbers and report a match. With `// KERU 6.1.2 100 200`, the third value stays -1 in both forms and the result is false. A missing file or a line with another beginning gives three times -1 and also false. I return a `std::array<int, 3>` and not an optional, because a partly parsed header already has a clear meaning here and the elementwise comparison can remain as written. This needs the `<array>` header.

The discard question appears twice with the same message and the same `yes_effect::loses_data`: once in `changes_discarded`, once in `compare_slot_file`. The effect matters, because with no one there to answer, a question whose yes loses data is cancelled. If one call site later got `yes_effect::writes_file`, the two would answer differently in a batch run. `ask_discard_changes` fixes the pair in one place and returns the raw answer. `changes_discarded` still compares it with 0, and `compare_slot_file` still passes it on, so 1 for no and `status_cancelled` reach its caller as before.

No signature that other code relies on changes; the revert command still calls `changes_discarded` the same way. The existing slot-file tests should pass as they stand. A useful test would pin the flags around a restore: turn on one entry flag, restore a copy, then check that this flag is on and `flag_slot_restore` is off, and repeat it with the copy missing, since that path now leaves early. A second would shorten the header to two sums and expect the discard question.

@@ -1,4 +1,5 @@
 // The question before a changed lens is dropped, and the undo copies of the editors.
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -51,6 +52,9 @@
   if (answer == platform::answer_no) return 1;
   return status_cancelled;
 }
+
+// The question before changes are dropped: 0 yes, 1 no, status_cancelled cancel.
+int ask_discard_changes() { return ask_yes_no_cancel(msg_discard_changes, yes_effect::loses_data); }
 
 // The lens's file, which a yes writes, named on a line of its own (a lens without a file
 // has none to name).
@@ -109,7 +113,7 @@
 
 bool changes_discarded() {
   if (!pref_bool(pref_revert_enable) || !lens_modified()) return true;
-  return ask_yes_no_cancel(msg_discard_changes, yes_effect::loses_data) == 0;
+  return ask_discard_changes() == 0;
 }
 
 std::string slot_folder() {
@@ -147,6 +151,38 @@
   }
 }
 
+// The program state while an undo copy is read: lens entry's flags off, flag_slot_restore on.
+// At its end flag_slot_restore goes off and each entry flag that was on comes on again; one
+// that the read itself turned on stays.
+class slot_restore_scope {
+ public:
+  slot_restore_scope() {
+    for (entry_flag& entry : entry_flags_) {
+      entry.was_set = ccl_flag_test(entry.flag);
+      ccl_flag_clear(entry.flag);
+    }
+    ccl_flag_set(flag_slot_restore);
+  }
+  ~slot_restore_scope() {
+    ccl_flag_clear(flag_slot_restore);
+    for (const entry_flag& entry : entry_flags_)
+      if (entry.was_set) ccl_flag_set(entry.flag);
+  }
+  slot_restore_scope(const slot_restore_scope&) = delete;
+  slot_restore_scope& operator=(const slot_restore_scope&) = delete;
+
+ private:
+  struct entry_flag {
+    int flag;
+    bool was_set;
+  };
+  entry_flag entry_flags_[5] = {{flag_lens_entry_open, false},
+                                {flag_optimization_block_open, false},
+                                {flag_lens_echo_off, false},
+                                {flag_group_entry_open, false},
+                                {flag_inside_nonsequential_group, false}};
+};
+
 void restore_slot_file(int slot, int mode) {
   if (!slot_files_on()) return;
   const std::string path = slot_path(slot);
@@ -154,44 +190,39 @@
     unlink(path.c_str());
     return;
   }
-  static const int kept[] = {flag_lens_entry_open, flag_optimization_block_open, flag_lens_echo_off,
-                             flag_group_entry_open, flag_inside_nonsequential_group};
-  bool was_set[5];
-  for (int i = 0; i < 5; ++i) {
-    was_set[i] = ccl_flag_test(kept[i]);
-    ccl_flag_clear(kept[i]);
-  }
-  ccl_flag_set(flag_slot_restore);
-  if (open_lens_input(path) == 0) {
-    std::string comment;
-    read_lens_file(&comment);
-    // An undo copy is the lens the open sheets were opened on, not another lens.
-    replace_held_lens(false);
-    set_pref_string(pref_lens_file, comment.c_str());
-    if (mode != -1) unlink(path.c_str());
-  }
-  ccl_flag_clear(flag_slot_restore);
-  for (int i = 0; i < 5; ++i)
-    if (was_set[i]) ccl_flag_set(kept[i]);
+  const slot_restore_scope restoring;
+  if (open_lens_input(path) != 0) return;
+  std::string comment;
+  read_lens_file(&comment);
+  // An undo copy is the lens the open sheets were opened on, not another lens.
+  replace_held_lens(false);
+  set_pref_string(pref_lens_file, comment.c_str());
+  if (mode != -1) unlink(path.c_str());
+}
+
+// The sums in the header of the slot's copy; one that cannot be read is -1, which no sum of
+// the lens equals.
+std::array<int, 3> slot_file_sums(int slot) {
+  std::array<int, 3> sums = {-1, -1, -1};
+  std::string line;
+  bool too_long = false;
+  if (open_lens_input(slot_path(slot)) == 0 && read_lens_line(line, too_long) && line.rfind("// KERU", 0) == 0)
+    std::sscanf(line.c_str(), "// KERU %*63s %d %d %d", &sums[0], &sums[1], &sums[2]);
+  close_lens_input();
+  return sums;
 }
 
 // True when slot files are off or the lens still has the checksums of the slot's copy.
 bool lens_matches_slot(int slot) {
   if (!slot_files_on()) return true;
-  std::string line;
-  bool too_long = false;
-  int sums[3] = {-1, -1, -1};
-  char version[64];
-  if (open_lens_input(slot_path(slot)) == 0 && read_lens_line(line, too_long) && line.rfind("// KERU", 0) == 0)
-    std::sscanf(line.c_str(), "// KERU %63s %d %d %d", version, &sums[0], &sums[1], &sums[2]);
-  close_lens_input();
+  const auto sums = slot_file_sums(slot);
   const auto now = lens_checksum_pass();
   return sums[0] == now[0] && sums[1] == now[1] && sums[2] == now[2];
 }
 
 int compare_slot_file(int slot, bool changed_beside_lens) {
   if (!changed_beside_lens && lens_matches_slot(slot)) return 1;
-  return ask_yes_no_cancel(msg_discard_changes, yes_effect::loses_data);
+  return ask_discard_changes();
 }
 
 }  // namespace
